The end-to-end tests for the menu after an empty line, or after line 50, cover Continue, List and unrecognised keys, but every run must finish with nothing posted. Save, the fourth option on that menu, is not tested here, so a line lost or added between the menu and the message base would go unnoticed. Please cover Save when the menu comes after one, three, 48 and the full 50 lines of text: what the caller sees, which lines are stored, the header's line range and the charge. The existing menu cases must keep their checks.

The opening comment promises Continue, List and the other keys, and the parameterised test behind it ends by expecting `PostedFlag` to be 0. That expectation applies to every row, so no row can describe a successful save. The menu text itself offers Abort, Continue, List and Save, which leaves the one key that writes to the message base without a case next to its siblings.

The gap matters because the number of typed lines depends on how the menu was reached. The present setup computes it as `row.n == 50 ? 50 : row.n - 1`: an empty Enter at line `n` leaves `n - 1` lines of text, while filling line 50 brings the menu with all 50. A door that saves by its current line number could easily be off by one in one of these two situations and right in the other. Checking what reaches the disk is the direct way to catch that.

I considered adding an `S` row to the existing table, but `MenuRow` describes a line offered next, and its test expects an unposted call at the end. A save row would need a branch around most of that body. A separate suite whose parameter is simply the line at which the menu comes is easier to read, and it leaves the expectations of the existing rows as they are.

Both suites need the same way to the menu: subject, numbered lines, an empty Enter below line 50, then a key. I move that sequence into `TypeAtMenu`, with the count in `TypedLines` and the expected menu bytes in `MenuAt`. The last two stay separate because the tests also need them for their expectations. Copying the setup instead would put the special case for line 50 in two places, where the copies could drift apart.

One detail of that move needs care. The `ASSERT_TRUE` calls currently stop the test body, but inside a helper they only return from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never arrives still ends the test at once, and the line number streamed with `<< k` still appears in the failure. For the existing rows, the keystrokes, the strings waited for and their order stay the same.

Take `n` equal to 4. The present setup types three lines and an empty fourth, waits for two line ends and the menu prompt, and sends `row.key`; `TypeAtMenu` does exactly the same with its `key` argument. With `S` as that key, the new test expects `MSGTEXT.DAT` to hold three records, which is 243 bytes at 81 bytes each, containing "text of line 1" to "text of line 3". The header must have `FirstLine` 0 and `LastLine` 2, because both ends are inclusive and count from 0.

With `n` equal to 50 there is no empty Enter, and the menu comes after three line ends instead of two. The setup already makes both distinctions, and `MenuAt` and `TypeAtMenu` keep them. Here the new test expects 50 records, 4050 bytes, and `LastLine` 49. The value 49 gives 48 lines through the ordinary empty-line path, so a long message is checked on both sides of the special case. The value 2 gives a single line, where `FirstLine` and `LastLine` must coincide.

For the caller's side I wait for the menu followed directly by a line end and the saving text. The typical run in the shared test fixture receives the same bytes after `S`, so this is established output and not a guess. Including the menu in the expected string shows that nothing comes between it and the reply. I also count the menu prompts after the door exits: exactly one means that Save does not bring the menu back.

The files are read only after `door.Wait` has returned, since the drop record is written back at exit. I compare each record's text through `TextLine` and `CountedString::str()` instead of comparing raw bytes with a built file. The bytes behind a counted string carry no meaning, and a test about the menu should not depend on them. Before the loop indexes into the text file, an `ASSERT_EQ` on its size guards against a short file and also rejects an extra record or a partial one.

The charge follows from the options and the sample caller. The run passes `-K250000` and the caller starts with 1000000 upload bytes, so 750000 must remain after a save. For `PostedFlag` I only require something other than 0, because the field is documented as set once the door has posted and charged, without a particular value being named.

I deliberately leave out a save with no text at all and a save after Continue has reopened a line. Nothing I can rely on settles which records those should store, and a guessed expectation would be worse than none. The opening comment also has to mention what Save posts, since it would otherwise describe only part of the tests. No further setup is needed: the record types and the byte-copying function already arrive through the fixture header.

@@ -1,5 +1,6 @@
 // The menu after an empty line (or after line 50): what Continue, List and
-// the other keys show, and which line is offered next with its text.
+// the other keys show, which line is offered next with its text, and what
+// Save posts.
 #include "tests/e2e/door_fixture.h"
 
 using namespace door_test;
@@ -7,6 +8,12 @@
 namespace {
 
 std::string Text(int k) { return "text of line " + std::to_string(k); }
+
+// How many lines have text when the menu comes at line n.
+int TypedLines(int n) { return n == 50 ? 50 : n - 1; }
+
+// After line 50 the menu comes with two line ends, after an empty line with one.
+std::string MenuAt(int n) { return (n == 50 ? "\r\n\r\n\r\n" : "\r\n\r\n") + MenuPrompt(); }
 
 std::size_t Count(const std::string& haystack, const std::string& needle) {
     std::size_t n = 0;
@@ -20,6 +27,16 @@
         line.WaitFor("\x01never", 50);
     }
     return false;
+}
+
+// Types the subject and the lines that bring the menu at line n, then the key.
+void TypeAtMenu(CallerLine& line, const std::string& subject, int n, const std::string& key) {
+    ASSERT_TRUE(Type(line, SubjectPrompt(), subject + "\r"));
+    for (int k = 1; k <= TypedLines(n); ++k) ASSERT_TRUE(Type(line, LinePrompt(k), Text(k) + "\r")) << k;
+    if (n < 50) {
+        ASSERT_TRUE(Type(line, LinePrompt(n), "\r"));
+    }
+    ASSERT_TRUE(Type(line, MenuAt(n), key));
 }
 
 struct MenuRow {
@@ -40,15 +57,8 @@
     CallerLine line;
     DoorProcess door(bbs.Options({"-N1", "-K250000"}, &line));
 
-    ASSERT_TRUE(Type(line, SubjectPrompt(), "Menu table\r"));
-    const int typed = row.n == 50 ? 50 : row.n - 1;
-    for (int k = 1; k <= typed; ++k) ASSERT_TRUE(Type(line, LinePrompt(k), Text(k) + "\r")) << k;
-    if (row.n < 50) {
-        ASSERT_TRUE(Type(line, LinePrompt(row.n), "\r"));
-    }
-    // After line 50 the menu comes with two line ends, after an empty line with one.
-    const std::string menu = (row.n == 50 ? "\r\n\r\n\r\n" : "\r\n\r\n") + MenuPrompt();
-    ASSERT_TRUE(Type(line, menu, row.key));
+    ASSERT_NO_FATAL_FAILURE(TypeAtMenu(line, "Menu table", row.n, row.key));
+    const std::string menu = MenuAt(row.n);
 
     std::string expected = menu;
     if (row.next == 0) {
@@ -76,6 +86,39 @@
     EXPECT_EQ(bbs.ReadDrop().PostedFlag, 0);
 }
 
+// The parameter is the line whose empty Enter (or line 50) brought the menu.
+class MenuSave : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuSave, PostsTheTypedLines) {
+    const int n = GetParam();
+    const int typed = TypedLines(n);
+    DoorBbs bbs;
+    CallerLine line;
+    DoorProcess door(bbs.Options({"-N1", "-K250000"}, &line));
+
+    ASSERT_NO_FATAL_FAILURE(TypeAtMenu(line, "Menu save", n, "S"));
+    EXPECT_TRUE(line.WaitFor(MenuAt(n) + "\r\n" + Colours("|52Saving ... |52Saved! Credits taken.")));
+    EXPECT_EQ(door.Wait(15000), 0);
+    EXPECT_EQ(Count(line.Received(), MenuPrompt()), 1u);
+
+    const std::vector<uint8_t> headers = bbs.File("CONF1/MSGBASE/HEADERS.DAT");
+    ASSERT_EQ(headers.size(), sizeof(MessageHeader));
+    MessageHeader header;
+    std::memcpy(&header, headers.data(), sizeof header);
+    EXPECT_EQ(header.FirstLine.get(), 0);
+    EXPECT_EQ(header.LastLine.get(), typed - 1);
+
+    const std::vector<uint8_t> text = bbs.File("CONF1/MSGBASE/MSGTEXT.DAT");
+    ASSERT_EQ(text.size(), typed * sizeof(TextLine));
+    for (int k = 1; k <= typed; ++k) {
+        TextLine saved;
+        std::memcpy(&saved, &text[(k - 1) * sizeof saved], sizeof saved);
+        EXPECT_EQ(saved.Text.str(), Text(k)) << k;
+    }
+    EXPECT_EQ(bbs.ReadDrop().UploadBytes.get(), 750000);
+    EXPECT_NE(bbs.ReadDrop().PostedFlag, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Door, MenuTable,
     ::testing::Values(
@@ -95,4 +138,8 @@
         MenuRow{.name = "OtherKeyShowsTheMenuAgain", .n = 3, .key = "X", .next = 0}),
     [](const ::testing::TestParamInfo<MenuRow>& r) { return std::string(r.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Door, MenuSave, ::testing::Values(2, 4, 49, 50),
+    [](const ::testing::TestParamInfo<int>& r) { return "Line" + std::to_string(r.param); });
+
 }  // namespace
